The driver lock tests repeat themselves. Two tests build the same store folder by hand, and each test carries its own string for the reason that Acquire or Open gives. The refusal text is also checked in three different ways, and the missing-folder test does not say which expected part is absent. Please give the tests one shared setup and one way to check a granted lock, a refused lock and an opened store, with failures that show the reason. A test should stop at once when no temporary folder could be made. Keep the test names and every present check.

The tests in this suite are about who may hold the driver lock, but a good part of their bodies is preparation. The test with the killed holder and the test that reads and writes the store both open with the same three statements: a TempFolder, a path ending in "store", and an ASSERT_TRUE around create_directory. The other two tests make their own TempFolder and use it in slightly different ways. A reader has to compare these openings to learn that the differences carry no meaning, apart from the folder that is missing on purpose.

The second repetition is the string named why. Each test declares one, passes its address to Acquire or Store::Open, and streams it after the assertion. In the test with two locks in one process, a single why serves three Acquire calls in a row. If the last call failed without writing a reason, the output would show text left over from the earlier refusal. I do not expect that from Acquire, but a string that lives for one call rules it out.

The third repetition is the check of the refusal text, which exists in three forms. The first test loops over an array of parts and names each missing one. The test with both locks in one process calls Contains once. The missing-folder test joins two Contains calls with &&, so a failure reports only that the whole expression is false. The loop gives the best report, and the other tests should have it too.

I want a fixture for the folder and three small functions for the outcomes. The fixture is called RegistryDriverLockTest, which is the suite name already in use, so the full test names stay as they are. All four tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. Converting only the two tests with identical openings is therefore not an option.

The fixture owns the TempFolder as temp_ and the path as folder_, and SetUp creates the directory. The member order matters: folder_ is initialised from temp_.Path(), so temp_ has to be declared first. I put a comment on that, since reordering the two members would compile and then read an object that is not yet constructed. TempFolder deletes its folder in its destructor, and the locks and holders stay local to the test bodies. They therefore still end before the folder is removed, as they do today.

SetUp also needs to check that a temporary folder exists at all. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "store" is a relative path. The two tests that create the directory today would then create it in the current working directory. With a shared SetUp this would spread to all four tests, so I assert that the path is not empty before calling create_directory. The store tests' own fixture, TempStoreTest, already makes the same check with the same message.

For the outcomes I choose functions that return ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's line, and the caller could not choose between ASSERT and EXPECT. That choice matters here: the first lock in the single-process test must be taken for the rest to make sense, so it uses ASSERT_TRUE, while the later attempts use EXPECT_TRUE. An AssertionResult keeps the decision and the reported line in the test.

Takes calls Acquire and, when that returns false, fails with the reason. IsRefused calls Acquire and fails with "the lock was taken" if it succeeds. Otherwise it collects every part that the reason lacks, and fails with the reason followed by those parts. Opens does for Store::Open what Takes does for Acquire, and it also prints the status, because the present ASSERT_EQ shows that value on a failure and I do not want to lose it.

Take the missing-folder test, and suppose that the reason were "/tmp/quenby-registry-Ab12Cd/missing cannot be opened: permission denied". Today the joined expression is false and the output carries the reason, but the reader has to work out which half failed. With IsRefused the same reason is followed by "lacks: does not exist". With a correct reason that holds both the path and "does not exist", the check passes before and after.

Now suppose that the second driver in the first test were wrongly given the lock, and that why stayed empty. Today the Acquire expectation fails, the Held expectation fails, and the loop adds five more failures, one for each part looked for in an empty string. That makes seven reports for one fault. With the new check there are two: IsRefused says that the lock was taken, and the separate Held expectation fails.

I keep that Held expectation in the first test instead of moving it into IsRefused. Inside the helper it would also apply to the missing folder and to the taker in the same process, which do not check it today. It would probably hold there, because Held only asks whether fd_ is non-negative, but this work is meant to reorganise the existing checks, not to add claims about the lock.

One test changes its folder slightly. The single-process test locks temp.Path() itself today, and with the fixture it locks the "store" folder inside it. Acquire asks only that the folder exists, and both do, so the case is the same. The missing-folder test keeps its own path, "missing" under temp_.Path(). The fixture's "store" folder beside it does not affect the final check that "missing" was not created.

The order of work in the store test has to survive. Its comment says that the fork comes before any Store is opened, because a SQLite connection must not be carried across a fork. For that reason SetUp only makes a directory and opens no Store, and the LockHolder is still constructed first in the test body. I also leave the holder out of the fixture, since two of the four tests need no child process and would pay for a fork.

What the suite pins down stays the same: a refusal names the folder, the holder's process and its command name, a killed or released holder lets the next taker in, the store remains usable beside the lock, and a missing folder is refused and not created. Contains has no remaining use once IsRefused does the search, so it goes. The list of parts is a std::vector<std::string>, so the file should include <vector> itself instead of relying on store.h for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry/store.h"
 #include "platform/registry/store_driver_lock.h"
@@ -26,7 +27,36 @@
 // message can be compared with the whole name.
 constexpr const char* kHolderName = "lock-holder";
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when `lock` takes the lock of the store in `folder`. A failure shows the reason that
+// Acquire gave.
+::testing::AssertionResult Takes(DriverLock& lock, const std::filesystem::path& folder) {
+  std::string why;
+  if (lock.Acquire(folder, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Succeeds when `lock` is refused the lock of the store in `folder` with a reason that contains
+// all of `parts`. A failure shows the reason and each part that it lacks.
+::testing::AssertionResult IsRefused(DriverLock& lock, const std::filesystem::path& folder,
+                                     const std::vector<std::string>& parts) {
+  std::string why;
+  if (lock.Acquire(folder, &why)) return ::testing::AssertionFailure() << "the lock was taken";
+  std::string lacking;
+  for (const std::string& part : parts) {
+    if (why.find(part) == std::string::npos) lacking += "\nlacks: " + part;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << lacking;
+}
+
+// Succeeds when the store in `folder` opens as `mode` says. A failure shows the status and the
+// reason that Open gave.
+::testing::AssertionResult Opens(const std::filesystem::path& folder, OpenMode mode, std::unique_ptr<Store>& store) {
+  std::string why;
+  const Status status = Store::Open(folder, mode, store, &why);
+  if (status == Status::Success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(status) << ": " << why;
+}
 
 // A child process that takes the lock under the command name kHolderName and holds it until it
 // is killed.
@@ -81,81 +111,80 @@
   bool holding_ = false;
 };
 
-TEST(RegistryDriverLockTest, ASecondDriverIsRefusedWithTheStoreAndTheHolderUntilTheHolderIsKilled) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path folder = temp.Path() / "store";
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  LockHolder holder(folder);
+// Gives each test an existing, empty store folder inside a temporary folder of its own. Locks and
+// holders are locals of the tests, so they end before the temporary folder is removed.
+class RegistryDriverLockTest : public ::testing::Test {
+ protected:
+  // Opens no Store: a test may still fork a LockHolder.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+
+  registry_test::TempFolder temp_;
+  // Must stay below temp_, because it is initialised from temp_'s path.
+  const std::filesystem::path folder_ = temp_.Path() / "store";
+};
+
+TEST_F(RegistryDriverLockTest, ASecondDriverIsRefusedWithTheStoreAndTheHolderUntilTheHolderIsKilled) {
+  LockHolder holder(folder_);
   ASSERT_TRUE(holder.Holding());
 
   DriverLock second;
-  std::string why;
-  EXPECT_FALSE(second.Acquire(folder, &why));
-  EXPECT_FALSE(second.Held());
   // The message must name the folder, the holder's pid and its command name in parentheses, and
   // must mention the --store option.
-  const std::string parts[] = {folder.string(), "already serves a driver", "process " + std::to_string(holder.Pid()),
-                               std::string("(") + kHolderName + ")", "--store"};
-  for (const std::string& part : parts) {
-    EXPECT_TRUE(Contains(why, part)) << why << "\nlacks: " << part;
-  }
+  const std::vector<std::string> parts = {folder_.string(), "already serves a driver",
+                                          "process " + std::to_string(holder.Pid()),
+                                          std::string("(") + kHolderName + ")", "--store"};
+  EXPECT_TRUE(IsRefused(second, folder_, parts));
+  EXPECT_FALSE(second.Held());
 
   // The object that was refused is used again, so a failed Acquire must leave it able to try once
   // more.
   ASSERT_TRUE(holder.Kill());
-  EXPECT_TRUE(second.Acquire(folder, &why)) << why;
+  EXPECT_TRUE(Takes(second, folder_));
   EXPECT_TRUE(second.Held());
 }
 
 // Both locks belong to one process, where a plain POSIX record lock would let the second through.
 // The refusal names the test's own pid, and Release lets the second in while the first object
 // still exists.
-TEST(RegistryDriverLockTest, ATakerInTheHoldersOwnProcessIsRefusedUntilItIsReleased) {
-  registry_test::TempFolder temp;
+TEST_F(RegistryDriverLockTest, ATakerInTheHoldersOwnProcessIsRefusedUntilItIsReleased) {
   DriverLock first;
   DriverLock second;
-  std::string why;
-  ASSERT_TRUE(first.Acquire(temp.Path(), &why)) << why;
-  EXPECT_FALSE(second.Acquire(temp.Path(), &why));
-  EXPECT_TRUE(Contains(why, "process " + std::to_string(::getpid()))) << why;
+  ASSERT_TRUE(Takes(first, folder_));
+  EXPECT_TRUE(IsRefused(second, folder_, {"process " + std::to_string(::getpid())}));
   first.Release();
-  EXPECT_TRUE(second.Acquire(temp.Path(), &why)) << why;
+  EXPECT_TRUE(Takes(second, folder_));
 }
 
-TEST(RegistryDriverLockTest, TheStoreIsReadAndWrittenByOthersWhileADriverHoldsIt) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path folder = temp.Path() / "store";
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+TEST_F(RegistryDriverLockTest, TheStoreIsReadAndWrittenByOthersWhileADriverHoldsIt) {
   // The fork comes before any Store is opened, because a SQLite connection must not be carried
   // across a fork.
-  LockHolder holder(folder);
+  LockHolder holder(folder_);
   ASSERT_TRUE(holder.Holding());
 
   registry::KeyPath key;
   ASSERT_EQ(registry::MakeKeyPath(registry::Hive::Machine, "SOFTWARE\\Test", key), Status::Success);
   std::unique_ptr<Store> writer;
-  std::string why;
-  ASSERT_EQ(Store::Open(folder, OpenMode::ExistingFolder, writer, &why), Status::Success) << why;
+  ASSERT_TRUE(Opens(folder_, OpenMode::ExistingFolder, writer));
   ASSERT_EQ(writer->CreateKey(key), Status::Success) << writer->LastFailure();
   ASSERT_EQ(writer->SetDword(key, "Written", 7), Status::Success) << writer->LastFailure();
   std::unique_ptr<Store> reader;
   // The writer is still open, so the value is read through a second Store opened read-only, while
   // the child keeps the driver lock.
-  ASSERT_EQ(Store::Open(folder, OpenMode::ReadOnly, reader, &why), Status::Success) << why;
+  ASSERT_TRUE(Opens(folder_, OpenMode::ReadOnly, reader));
   std::uint32_t number = 0;
   EXPECT_EQ(reader->GetDword(key, "Written", number), Status::Success) << reader->LastFailure();
   EXPECT_EQ(number, 7u);
 }
 
-TEST(RegistryDriverLockTest, AMissingFolderIsRefusedWithItsPath) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path folder = temp.Path() / "missing";
+TEST_F(RegistryDriverLockTest, AMissingFolderIsRefusedWithItsPath) {
+  const std::filesystem::path missing = temp_.Path() / "missing";
   DriverLock lock;
-  std::string why;
-  EXPECT_FALSE(lock.Acquire(folder, &why));
-  EXPECT_TRUE(Contains(why, folder.string()) && Contains(why, "does not exist")) << why;
+  EXPECT_TRUE(IsRefused(lock, missing, {missing.string(), "does not exist"}));
   // A refused Acquire must not create the folder as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
